A formula curve or surface can also be written like any other curve or surface, and such a write leaves it cut off from its formula. When a bound object changes afterwards, listeners are told of a new value but still read the function that was written. If the write is a complete capture gesture made while a bound object is captured, it also ends that capture, and later changes arrive outside any capture. From the next bound change on, the curve or surface should show its formula again, inside a capture while a bound object is captured.

The class rests on one assumption, which the comment in `AnnounceBoundValue` states: the held function is the same object with a new content. The constructor gives `Base` the plain function from the wrapper with ownership 0, so a parameter written through `function` changes what `Base` holds. `AnnounceBoundValue` then only has to notify the value event.

For curves and surfaces nothing keeps that assumption true. Their bases are the ordinary writable capture objects, so a formula curve has a public `SetValue`, `BeginCapture` and `EndCapture`. A store there replaces the held function by an owned clone of the given one, unless it is the held object itself. From then on `Base` holds the clone, while `SetBoundValue` keeps writing into the formula's function, which no reader of the curve reaches any more.

Take a formula curve for `a * x` with `a` bound to a param whose value is 2, so evaluating the curve at 1 gives 2. Other code stores the identity function, and the curve gives 1 at 1. The param then moves to 3. Under the present lines `SetParameterValue` stores 3 in the formula, the value event fires, and a listener that evaluates the curve at 1 still gets 1. It is told of a change and finds none. Under the new lines the same bound change puts the formula's function back, and the listener gets 3 from a single notification.

The capture has a related problem. The class promises to be captured while any bound object is. Suppose the param is being dragged, so `GetCaptureCount()` is 1 and the curve is capturing. A write made as `BeginCapture`, `SetValue`, `EndCapture` finds the capture already open, stores its function and then closes the capture. The drag continues, and the present code sends each further value with `IsCapturing()` false. When the drag ends, `EndCapture` finds nothing to end. With the new lines the next bound change opens the capture again before the value is announced, and the end of the drag closes it with its own end event.

I repair both in `AnnounceBoundValue`, because it is the step that follows a successful parameter write and the one that speaks to listeners. Doing it in `SetBoundValue` would mix two steps that the class keeps apart. It would also notify twice, because the value holder's `Adopt` notifies by itself when it replaces the held object.

Refusing outside writes altogether would be the stricter answer, but it would change what `SetValue` does for every caller that has a formula curve behind the writable interface. Restoring the formula immediately after such a write would need a listener on the set event and a place to keep it, and the write would then appear to have no effect. I prefer to let the written function stand until the formula has something new to say, which is also how a write behaves on any other curve.

The restoring step is small. If the address of the held function is that of the formula's function, I call `NotifyChanged` on the value holder. Otherwise I call `Adopt` with the formula's function and ownership 0. Ownership must stay 0 because the wrapper in `function` deletes its function object; passing 1 would delete it twice. `Adopt` destroys the owned clone from the outside write before it notifies, so a reference taken from `GetValue` earlier becomes invalid, just as it does after a store.

`NotifyChanged` also makes the `dynamic_cast` to `Core::INotify` unnecessary. The value holder offers that method for a change made by other means, which is exactly this case. It notifies the same event, so in the normal case listeners still get one notification per bound change, and a mismatch in the event type can no longer surface as `std::bad_cast` at run time.

For the capture I call `this->BeginCapture()` whenever `GetCaptureCount()` is above 0. It returns at once when the capture is already open, so an ordinary drag produces no extra begin event. It has to run before the value is announced, so that a listener sees the begin event first and then the value inside the capture. I expect `CFormulaBindings` to raise its count together with its call to `BeginBoundCapture`; if a change arrives while the count is 0, no capture is opened.

The three branches currently ask whether `F` is `Math::IConstant`, but what matters is the base: can it be written and captured from outside? I therefore branch on whether `Base` derives from `Core::ICapture`. The param adapter has only the read-only interfaces and takes the branch that works on its flag and events directly; the curve and surface bases take the other. All three instantiations land where they land today. `std::derived_from` needs the `<concepts>` header, which is fine because `Core/Value.h` already uses a requires expression.

The constant form needs no repair. Nothing can store a value into the adapter through its interface, and it evaluates the constant on every read. Its branch in `AnnounceBoundValue` still just notifies `valueChangedEvent`, and its begin and end branches still set the flag before they notify.

Two boundaries remain deliberate. An outside capture that is still open when the last bound capture ends is closed with it, as it is now, since captures are neither nested nor counted in the base. A null wrapper still allows no binding: `AnnounceBoundValue` now dereferences `function` as the `SetBoundValue` overrides do, so the constructor comment has to name both.

A test should bind a param to a formula curve, store another function, change the param, and check both the evaluated value and exactly one value notification. The same case belongs on a surface. A second test should hold the param's capture, write the curve as a full gesture, move the param, and expect a begin event before the value event and one end event when the param is released. A third should pin the ordinary drag without an outside write to one begin event and one end event, so that the repeated `BeginCapture` call is shown to be silent.

@@ -3,20 +3,50 @@
  * Bind calls are passed to the bindings member, which is constructed with this object as its owner
  * and answers through the private overrides: one group writes a parameter into the function, the
  * others announce the new value and open or close a capture. The constant form works on its base's
- * flag and events directly, while curves and surfaces go through their base's value event and
- * capture methods.
+ * flag and events directly, while curves and surfaces go through their base's value holder and
+ * capture methods. Those two can also be written through their own public interface, which puts a
+ * clone of the written function in the place of the formula's; the next announced value takes the
+ * formula's function back and reopens a bound capture that the write has ended.
  */
 #include "Velmo/AppEngine/ModelFactory/ParametrizedCaptureObject.h"
 
-#include <type_traits>
+#include <concepts>
 
+#include "Velmo/Core/Capture.h"
 #include "Velmo/Core/EventProvider.h"
 
 namespace Velmo::AppEngine
 {
 
+namespace
+{
+
+// A base with a capture gesture of its own. Such a base is writable as a whole: other code can
+// store a value in it and end its capture. The read-only param adapter allows neither.
+template <class Base>
+concept WritableCaptureObject = std::derived_from<Base, Core::ICapture>;
+
+// Announces the new content of `formula` through the value holder of a curve or surface, with one
+// notification in either case.
+template <class Value, class F>
+void AnnounceFormulaFunction(Value& value, const F& formula)
+{
+    if (&value.GetValue() == &formula)
+    {
+        // The same object with a new content: the holder cannot notice that by itself.
+        value.NotifyChanged();
+        return;
+    }
+    // An outside write left its own clone here. Adopt destroys that clone and notifies. The
+    // ownership is 0 as in the constructor, because the wrapper deletes the formula's function.
+    value.Adopt(&formula, 0);
+}
+
+} // namespace
+
 // Base receives the plain function while the wrapper stays in `function`, so a later parameter
-// write changes what Base already holds. A null wrapper gives Base null; the SetBoundValue
+// write changes what Base already holds, until an outside write replaces it (AnnounceBoundValue
+// then puts it back). A null wrapper gives Base null; the SetBoundValue and AnnounceBoundValue
 // overrides dereference `function`, so nothing may be bound in that case.
 template <class F, class Base>
 TParametrizedCaptureObject<F, Base>::TParametrizedCaptureObject(Math::TParametrizedFunction<F>* function)
@@ -51,7 +81,9 @@
     bindings.BindBinaryFunction(identifier, source);
 }
 
-// Only the parameter is written here; telling listeners is the separate step AnnounceBoundValue.
+// Only the parameter is written here, always into the formula's function, even while Base holds a
+// function written from outside. Giving Base the formula's function back and telling listeners is
+// the separate step AnnounceBoundValue.
 // The result is the function's own answer for the identifier.
 template <class F, class Base>
 bool TParametrizedCaptureObject<F, Base>::SetBoundValue(const char* identifier, double value)
@@ -71,23 +103,31 @@
     return function->SetBinaryFunctionParameter(identifier, value);
 }
 
-// The cast in the curve and surface branch is to a reference, so a value event that does not
-// implement INotify throws std::bad_cast instead of being skipped.
+// After this call a curve or surface holds the formula's function, whatever was written into it
+// before, and is captured if any bound object is.
 template <class F, class Base>
 void TParametrizedCaptureObject<F, Base>::AnnounceBoundValue()
 {
-    // The held function is the same object with a new content: its change is announced here
-    // (the param adapter evaluates the constant on every read and never notifies by itself).
-    if constexpr (std::is_same_v<F, Math::IConstant>)
+    if constexpr (!WritableCaptureObject<Base>)
+    {
+        // The param adapter evaluates the constant on every read and never notifies by itself.
         this->valueChangedEvent.Notify();
+    }
     else
-        dynamic_cast<Core::INotify&>(this->value.GetValueChangedEvent()).Notify();
+    {
+        // An outside write made as a capture gesture also ends the capture held for the bound
+        // objects. It is reopened before the value goes out, so that listeners get the value
+        // inside a capture; BeginCapture does nothing when the capture is still open.
+        if (GetCaptureCount() > 0)
+            this->BeginCapture();
+        AnnounceFormulaFunction(this->value, *function->GetFunction());
+    }
 }
 
 template <class F, class Base>
 void TParametrizedCaptureObject<F, Base>::BeginBoundCapture()
 {
-    if constexpr (std::is_same_v<F, Math::IConstant>)
+    if constexpr (!WritableCaptureObject<Base>)
     {
         // The read-only adapter has no capture gesture of its own.
         this->captured = true;
@@ -102,13 +142,17 @@
 template <class F, class Base>
 void TParametrizedCaptureObject<F, Base>::EndBoundCapture()
 {
-    if constexpr (std::is_same_v<F, Math::IConstant>)
+    if constexpr (!WritableCaptureObject<Base>)
     {
         this->captured = false;
         this->captureEndEvent.Notify();
     }
     else
+    {
+        // Silent when an outside write has ended the capture and no bound value came after it:
+        // listeners have had their end event already.
         this->EndCapture();
+    }
 }
 
 template <class F, class Base>
